The stage 0 search test only shows that runs with different thread counts agree and that the number of solutions is right. A search that is wrong in the same way every time passes. Check that the stage 0 lists really solve their positions, in the fewest moves.

The stage 0 test compares the lists of two runs with `memcmp` and then checks that `found` equals `sm.get_sz(0) - 1`. Both checks concern agreement and count, and neither looks at what a list does to the cube. A search that files lists under the wrong rank, or keeps lists that are too long, would do so identically in both runs and still pass. `solve_stage` promises shortest sequences indexed by `rank_of`, so that promise itself needs a test.

Two properties are enough. First, `rank_of(0, position_solved_by(...))` must give back the index the list is stored under. Second, for each of the 18 moves, the list may be at most one move longer than that of the position reached by the move, with the solved position counted as zero moves. Following a shortest route back to home, the second property bounds each length by the true distance, while the first shows that the list is a real solution. I prefer this to writing a second breadth-first search in the test, which would repeat the producer's own method and could share its mistakes.

Suppose the lists of ranks 100 and 101 were swapped. Today both runs hold the same swapped bytes and the count is unchanged, so the test passes. With the new check, index 100 yields rank 101 and the assertion fails. Suppose instead a position one turn from home kept a correct list of 5 moves. That also passes today, but the new check compares 5 with 0 + 1 and fails.

The solved position needs care: it keeps `no_solution`, which is 255, so it must be read as zero moves when it turns up as a neighbour. Any other missing neighbour would read as 255 and make the bound trivially true, but the existing count already catches missing positions. I make this a separate test because the present one is about thread counts, and a failure should name the property that broke. One thread is enough for it. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The producer's choice among solutions of one position, its stage 0 search
-// (the same records whatever the number of threads), and the canonical keys
-// of its stage 3 join and the corners' word that its enumeration reads.
+// (the same records whatever the number of threads, every list a shortest
+// one), and the canonical keys of its stage 3 join and the corners' word that
+// its enumeration reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,26 @@
     ASSERT_EQ(std::memcmp(a[r].mv, b[r].mv, a[r].n), 0) << r;
   }
   EXPECT_EQ(found, sm.get_sz(0) - 1);
+}
+
+// Every list must solve the position it is stored under and be at most one
+// move longer than the list of any position one turn away. With home at zero
+// moves, the two together make it a shortest one.
+TEST(Search, Stage0ListsSolveTheirPositionsInTheFewestMoves) {
+  kq7t::progress prog;
+  std::vector<kq7t::solution> best = kq7t::solve_stage(0, kq7t::search_options(), prog);
+  const int home = kq7t::rank_of(0, kq7t::home_state());
+  for (size_t r = 0; r < best.size(); ++r) {
+    if (best[r].n == kq7t::no_solution) continue;
+    kq7t::piece_state p = kq7t::position_solved_by(best[r].n, best[r].mv);
+    ASSERT_EQ(kq7t::rank_of(0, p), static_cast<int>(r));
+    for (int m = 0; m < 18; ++m) {
+      kq7t::piece_state q = p;
+      kq7t::apply(q, m);
+      int next = kq7t::rank_of(0, q);
+      ASSERT_LE(int{best[r].n}, (next == home ? 0 : best[next].n) + 1) << r << ", move " << m;
+    }
+  }
 }
 
 // The join key of stage 3 after the moves: corners of slots 7 to 4, then
